`ParkedCoroutine::resume_all` promises to post once per executor, however many coroutines it resumes there, because waking a worker thread is costly. The tests check only that each coroutine resumes on its own context's thread, so an implementation that posted once per coroutine would pass unnoticed. Please cover that promise: a context with several parked handlers gets a single post, which runs them in parking order, and a context with none gets nothing. The test should also show that a context counts as busy while something is parked on it, and that resuming never runs a handler inline.

`resume_all` exists mainly for cost. Its header says that it posts once per executor, because waking a sleeping worker thread costs far more than resuming a coroutine, and a commit resumes hundreds of them on a few threads. `ResumeAllResumesEachOnItsOwnExecutor` looks at something else: its closing loop compares the thread id recorded for each resumed coroutine with the id of the thread that belongs to its context. That is a check of where the coroutines resume, not of how many posts it took to get them there.

The gap matters because the regression would be silent. Suppose `resume_all` were simplified to post each `resume_` to its own `executor_`. Every coroutine would still resume exactly once and on the right thread, so the loop over `resumed` would pass, while a large group commit would pay for many more wake-ups. The code would still be correct, only slower in the very way the class is written to avoid.

The number of posts can be observed without touching the class. `io_context::poll()` returns how many handlers it executed, and one `asio::post` to a context becomes one handler there. If nothing else is queued on the context, the return value of `poll()` is therefore the number of posts that `resume_all` made to it. This makes the check exact and needs no timing measurement.

Adding the count to the threaded test is less attractive. Its contexts are driven by runner threads and its handlers come from real coroutines, whose completion may queue further handlers on the same context, so the count would partly depend on how asio finishes a coroutine. I prefer a separate test that parks plain handlers bound to a context with `asio::bind_executor`. `ParkedCoroutine` accepts any handler and takes its executor through `asio::get_associated_executor`, so a bound lambda follows the same path as a suspended coroutine and adds no handlers of its own.

The input should make the grouping do real work. I use four contexts and park ten handlers on the first three in the order 0, 1, 2, 0 and so on, leaving the last one idle. Neighbouring elements never share an executor, so an implementation that merged only adjacent entries would be caught as well. Context 0 holds handlers 0, 3, 6 and 9, context 1 holds 1, 4 and 7, and context 2 holds 2, 5 and 8.

With those inputs, `resume_all` as it stands should make `poll()` return 1 on each of the first three contexts and 0 on the idle one. With one post per handler, context 0 would return 4 and contexts 1 and 2 would return 3 each, so the new test would fail, whereas the thread comparison in the existing test would accept both versions. Comparing the recorded indices with the lists above also shows that no handler is lost or run twice, and that those sharing a context keep their parking order, which follows from `here` being filled front to back.

The same setup can check a second promise of the header, namely that an executor counts as busy while something is parked on it. Before anything is resumed, `poll()` must return 0 on every context, since nothing has been posted yet. A context with outstanding work is then not stopped, while the idle one is, because asio stops a context that has no work left. If the tracked executor were dropped from `ParkedCoroutine`, the first three contexts would report themselves as stopped too, and a real `io_context` could return from `run()` while its coroutines still waited.

That first `poll()` has a side effect to undo. A stopped context executes nothing and returns 0, so a stray post to the idle context would go unseen in the later count. Calling `restart()` on every context after the first `poll()` makes the later 0 meaningful. Once the single handler has run, the tracked work is gone, so every context should then be stopped, which shows that no work count leaks.

Handlers must also not run inside `resume_all` itself, because a caller may hold state that a resumed coroutine wants. The test checks that every list is still empty between the call to `resume_all` and the second round of `poll()`. Everything happens on the test's own thread, so this needs no mutex, and the result does not depend on scheduling.

Both tests need a vector of contexts built with a concurrency hint of 1, so I move that construction into a small helper, and the existing test keeps its three contexts and its checks. The contexts must outlive the handlers, so the new test declares them before the vector of parked handlers, as the existing one does. `asio/bind_executor.hpp` is needed for the binding, and I include `<memory>` and `<vector>` directly because the helper's signature uses both. The comment at the top of the file describes the first two tests, so it also has to mention the third.

@@ -1,14 +1,18 @@
 /*
  * Checks the order of linked turns through a real database, and the resuming of parked coroutines
  * across threads. The first test runs its coroutines on one context, so their interleaving is
- * fixed by the turns and one event; the second gives each context a thread of its own.
+ * fixed by the turns and one event; the second gives each context a thread of its own; the third
+ * polls its contexts on the test's thread, to count the handlers each one is given.
  */
 #include "src/nuvrakv_server/backend/write_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -20,6 +24,13 @@
 namespace {
 
 using backend::WriteTurn;
+
+// `count` contexts, each to be run by one thread at a time.
+std::vector<std::unique_ptr<asio::io_context>> make_contexts(int count) {
+  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  for (int i = 0; i < count; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
+  return contexts;
+}
 
 // One client's pipeline: the first write waits (as for a lock) before it
 // writes, the third command ends without writing; the writes after each
@@ -74,8 +85,7 @@
 // their own context's thread, none lost, none twice.
 TEST(ParkedCoroutineTest, ResumeAllResumesEachOnItsOwnExecutor) {
   constexpr int kContexts = 3;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  for (int i = 0; i < kContexts; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
+  const auto contexts = make_contexts(kContexts);
   std::mutex mutex;
   std::vector<async::ParkedCoroutine> parked;
   std::vector<std::pair<int, std::thread::id>> resumed;  // context, thread
@@ -124,5 +134,38 @@
   for (const auto& [at, thread] : resumed) EXPECT_EQ(thread, threads[at]) << "context " << at;
 }
 
+// However many handlers are parked on a context, it is given one handler
+// that runs them all in parking order; a context without any is given none.
+TEST(ParkedCoroutineTest, ResumeAllPostsOncePerExecutorInParkingOrder) {
+  constexpr int kContexts = 4;
+  constexpr int kIdle = kContexts - 1;  // nothing is parked on the last context
+  const auto contexts = make_contexts(kContexts);
+  std::vector<std::vector<int>> resumed(kContexts);  // per context, in running order
+  std::vector<async::ParkedCoroutine> parked;
+  for (int i = 0; i < 10; ++i) {
+    // This goes 0, 1, 2, 0 and so on: neighbours never share a context, so merging only adjacent
+    // handlers would not be enough. Plain handlers add none of their own to the counts below.
+    const int at = i % kIdle;
+    parked.emplace_back(
+        asio::bind_executor(contexts[at]->get_executor(), [&resumed, at, i] { resumed[at].push_back(i); }));
+  }
+  for (int at = 0; at < kContexts; ++at) {
+    // Nothing is posted yet, but a parked handler keeps its context from stopping.
+    EXPECT_EQ(contexts[at]->poll(), 0u) << "context " << at;
+    EXPECT_EQ(contexts[at]->stopped(), at == kIdle) << "context " << at;
+    // A stopped context would hide a stray post from the count below.
+    contexts[at]->restart();
+  }
+  async::ParkedCoroutine::resume_all(std::move(parked));
+  // Posted only: no handler runs inside resume_all itself.
+  for (const auto& order : resumed) EXPECT_TRUE(order.empty());
+  for (int at = 0; at < kContexts; ++at) {
+    EXPECT_EQ(contexts[at]->poll(), at == kIdle ? 0u : 1u) << "context " << at;
+    // Nothing counts as outstanding work any more.
+    EXPECT_TRUE(contexts[at]->stopped()) << "context " << at;
+  }
+  EXPECT_EQ(resumed, (std::vector<std::vector<int>>{{0, 3, 6, 9}, {1, 4, 7}, {2, 5, 8}, {}}));
+}
+
 }  // namespace
 }  // namespace nuvrakv
